On the standard OpenGL screen, the pixel-format request never says that hardware drawing matters. If the format chosen for it belongs to the system's software renderer, the screen opens with that format, even when the display driver offers an equally good accelerated one. Drawing is then far slower than the machine allows. When the choice falls on a software format, the screen should open with a suitable accelerated format instead, with no loss of colour precision and at least the 16 depth bits requested today. A machine with no such format should keep opening as it does now.

The request built in `ChoosePixelFormatFor` sets `PFD_DRAW_TO_WINDOW`, `PFD_SUPPORT_OPENGL` and `PFD_DOUBLEBUFFER`, RGBA pixels, the desktop's colour depth and 16 depth bits. None of these fields expresses a preference for hardware. The chosen index is described into `pixelFormat`, and the next step only compares colour bits with the mode. The description does say who draws the format: `PFD_GENERIC_FORMAT` without `PFD_GENERIC_ACCELERATED` means the system's software renderer. Nothing between the description and the colour comparison acts on that.

The index probably comes from the system's `ChoosePixelFormat`, which matches on the requested fields and gives no promise of acceleration. No request flag demands it either: setting `PFD_GENERIC_ACCELERATED` in the request would name one class of driver rather than "anything but software". So I keep the request as it is and examine the answer. Only when the description shows a software format do I go through the formats of the device context with `DescribePixelFormat`, whose return value is the highest index. A choice that is already accelerated keeps its index and costs no search.

A replacement has to be usable for everything the request asks for. It needs the same three flags and RGBA pixels, so I put the flags in `kFormatFlags` and use that for both the request and the search. I also skip stereo formats, because the request does not ask for stereo. For colour I compare the red, green and blue bits separately with those of the software format. `cColorBits` is less reliable here, since some drivers count alpha in it and others do not: a 24-bit and a 32-bit format can both have 8 bits per channel.

For depth, the floor is the requested 16 bits, not the depth of the software format. A software format may offer 32 depth bits where the hardware stops at 24, and rejecting the hardware for that would defeat the purpose. The floor cannot be read from `pixelFormat`, because the description has overwritten it by then. That is why the number becomes `kDepthBits`, shared by the request and the search. Several formats may qualify, so I take the one with the smallest sum of colour, depth and accumulation bits, and the lowest index on a tie. This avoids paying for an accumulation buffer that the request does not ask for.

Suppose the choice is index 40, a software format with 8 bits per channel and 32 depth bits. The driver offers index 3 with 32 colour, 24 depth and no accumulation bits, and index 5 with the same plus 64 accumulation bits. Today the function returns 40. With the search, index 3 scores 56 and index 5 scores 120, so it returns 3, and `pixelFormat` describes index 3. If every other format is also software, or has only 5 or 6 bits per channel, the search gives 0 and the function still returns 40.

The search is limited to `!ownWgl`. A driver that brings its own WGL numbers its own formats, and an index found through the system's `DescribePixelFormat` could mean something else to it. The 3dfx driver is the case this protects, and its choice stays exactly as it is today.

After a replacement I describe the new index into `pixelFormat` again. The colour comparison that follows reads that description, and so does the next open, because the request persists between opens. If a later choice is a software format again, the check simply runs again. If the first description fails on the first open, the flags are still those of the request, so the format does not count as software and no search starts.

A test needs substitutes for the GDI calls and should pin down four cases: a software choice with a suitable driver format, a software choice with none, an accelerated choice that keeps its index without a search, and a driver with its own WGL. It should also check that `pixelFormat` describes the index returned, and that a format with fewer than 16 depth bits is never picked as a replacement.

@@ -24,6 +24,10 @@
 // the current desktop depth.
 bool pixelFormatFilled;
 
+// What every request asks for, and what an accelerated format must have to replace a software one.
+const DWORD kFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+const BYTE kDepthBits = 16;
+
 // The screen window and its device context are kept in sglb as untyped handles; these two cast
 // them back.
 HWND MainWindow() {
@@ -31,6 +35,36 @@
 }
 HDC MainDc() {
     return reinterpret_cast<HDC>(sglb->deviceContext);
+}
+
+// Whether the system's software renderer draws this format, with no help from a driver.
+bool IsSoftwareFormat(const PIXELFORMATDESCRIPTOR& format) {
+    return (format.dwFlags & PFD_GENERIC_FORMAT) && !(format.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// The accelerated format to use in place of a chosen software one: no channel has fewer bits, and
+// of several the one with the fewest bits in all is taken. 0 when there is none.
+int FindAcceleratedFormat(HDC dc, const PIXELFORMATDESCRIPTOR& chosen) {
+    int best = 0;
+    int bestBits = 0;
+    PIXELFORMATDESCRIPTOR format;
+    // DescribePixelFormat returns the highest format index, or 0 when it fails.
+    int count = DescribePixelFormat(dc, 1, sizeof format, &format);
+    for (int index = 1; index <= count; ++index) {
+        if (!DescribePixelFormat(dc, index, sizeof format, &format)) continue;
+        if (IsSoftwareFormat(format) || format.iPixelType != PFD_TYPE_RGBA) continue;
+        if ((format.dwFlags & kFormatFlags) != kFormatFlags) continue;
+        if (format.dwFlags & PFD_STEREO) continue;
+        if (format.cRedBits < chosen.cRedBits || format.cGreenBits < chosen.cGreenBits ||
+            format.cBlueBits < chosen.cBlueBits || format.cDepthBits < kDepthBits)
+            continue;
+        int bits = format.cColorBits + format.cDepthBits + format.cAccumBits;
+        if (!best || bits < bestBits) {
+            best = index;
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -111,12 +145,12 @@
         std::memset(&pixelFormat, 0, sizeof pixelFormat);
         pixelFormat.nSize = sizeof pixelFormat;
         pixelFormat.nVersion = 1;
-        pixelFormat.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+        pixelFormat.dwFlags = kFormatFlags;
         pixelFormat.iPixelType = PFD_TYPE_RGBA;
         // This uses the desktop depth at the first open only; InitMode refuses an 8-bit desktop
         // before this runs.
         pixelFormat.cColorBits = BYTE(DesktopBits());
-        pixelFormat.cDepthBits = 16;
+        pixelFormat.cDepthBits = kDepthBits;
         pixelFormatFilled = true;
     }
     int index = 0;
@@ -131,6 +165,16 @@
         wgl.wglDescribePixelFormat(dc, index, sizeof pixelFormat, &pixelFormat);
     else
         DescribePixelFormat(dc, index, sizeof pixelFormat, &pixelFormat);
+    // The request cannot ask for acceleration, so a software format is exchanged here for an
+    // accelerated one if there is any. A driver with its own WGL numbers its own formats, and its
+    // choice stands.
+    if (!ownWgl && IsSoftwareFormat(pixelFormat)) {
+        int accelerated = FindAcceleratedFormat(dc, pixelFormat);
+        if (accelerated) {
+            index = accelerated;
+            DescribePixelFormat(dc, index, sizeof pixelFormat, &pixelFormat);
+        }
+    }
     // Current drivers offer no 16-bit OpenGL format: a full-screen mode whose depth
     // differs from the format's still opens, with the format's depth.
     if (mode->displayMode == DISPLAY_FULLSCREEN && mode->bits != pixelFormat.cColorBits)
